The AMI text code repeats the same scanning logic. lineValue and hasLine each search for a line that starts with a key, consoleText and refusedReply each step through a reply line by line, and pjsipReachability and confbridgeChannelsOf each cut a listing into event blocks with the same offset arithmetic. A correction to one of these loops can easily miss its twin. Please have each of these three kinds of scanning written once and used by both functions that need it. Results must stay exactly as they are, including for text whose last line or last block has no terminator.

I see three pairs of functions that do the same scanning with separately written loops. lineValue and hasLine both look for a line that starts with a key. consoleText and refusedReply both advance from line to line through a reply. pjsipReachability and confbridgeChannelsOf both look for an event header and cut out the block up to the next empty line. None of these loops is wrong today. The cost is that each rule about line ends, or about a missing terminator, has to be read and maintained twice.

The first pair shows how far two copies can drift in form. lineValue keeps an offset and compares the key at that offset, while hasLine treats the first line separately with startsWith and then loops over LF positions. Both answer the same question, which is where the first line beginning with the key starts. One function that returns that offset, or npos, serves both: hasLine only checks for npos, and lineValue passes the rest of the block to findValue.

Take the block "DestChannel: SIP/1\r\nChannel: SIP/2\r\n" with the key "Channel: ". Today lineValue compares at offset 0, fails, finds the LF at 19 and matches at offset 20, so the value is "SIP/2". hasLine fails its startsWith check and then matches behind the same LF, so it returns true. With the shared findLine, the offset is 20 for both, and the results are again "SIP/2" and true. The occurrence inside "DestChannel: " is still skipped, which matters because the event parser reads values such as "Linkedid: " through lineValue.

The end of the block needs some care. When the block ends with an LF, the present lineValue leaves its loop as soon as the offset equals block.size(). findLine makes one more comparison at that offset. string_view::compare accepts a position equal to the size, an empty remainder does not equal a non-empty key, and the following search for an LF gives npos. An empty block takes the same path at offset 0. An empty key also keeps its answers: hasLine returns true, and lineValue on an empty block returns an empty value.

For the second pair I want a cursor function, takeLine, which returns the line without its LF and moves pos behind that LF. consoleText already cuts its lines in this way. refusedReply uses the whole remainder of the message as its line, but it only tests prefixes that contain no LF. Cutting the remainder at the first LF therefore cannot change any of those tests.

In consoleText, the lines "Output: a\r\nOutput:\r\nOutput: b" show the unterminated case. Today the loop takes lines at offsets 0, 11 and 20. The third search for an LF gives npos, so the line runs to the end and the loop breaks. The collected text is "a\n\nb\n". With takeLine, the third call limits the line end to 29, the size of the text, and sets pos to 29 as well, so the while condition ends the loop. The text is again "a\n\nb\n", and the CR is still removed in consoleText itself.

For refusedReply, I take "Response: Follows\r\nPrivilege: Command\r\nNo such command 'x'". The present loop skips the header lines at offsets 0 and 19 and returns true at offset 39. The new loop sees the same three offsets and returns true as well. A reply made only of header lines still falls out of the loop and returns false, whether or not its last line has an LF. The command code asks this function whether a command was refused, so a changed answer here would be noticed.

The third pair differs only in the header it searches for and in what it does with each block. A function nextEvent can find the header from pos, cut the block before the next "\r\n\r\n" or at the end of the listing, and move pos past the header. I keep the advance at the header and do not move it to the end of the block. If the empty line between two events is missing, the first block runs over the second event, yet the second header is still found on the next round. Advancing to the end of the block would look tidier, but it would skip that second event.

I could have the block function return an empty view to signal the end, but then each caller would have to test the block in its loop header after assigning it. A bool result with the block as an output parameter gives a plain while condition. I also decide against helpers that take a callback. refusedReply and pjsipReachability return from inside their loops, and a lambda would need an extra flag or a stop value for that. A cursor leaves those returns as they are.

Building findLine on top of takeLine is tempting, because there would be even less code. However, takeLine drops the LF, so a key that includes its own line end could no longer match, while the present comparison runs against the block and does match such a key. lineValue and hasLine are open to callers outside this code, so I keep the comparison against the whole block.

The three helpers belong in an unnamed namespace in front of the first function. They are details of how this code scans text, and no caller needs them. The signatures of the six functions stay as they are, so callers are not affected. std::min can limit npos to the size of the text, which shortens the unterminated cases without a separate branch.

Since behaviour must not change, tests should pin down the boundaries through the existing functions. Useful cases are a key on the first line, on a later line and only in the middle of a line, and a block that ends with an LF. For replies, a last "Output: " line without an LF and a reply of header lines alone are worth having. For listings, I would check a last block without its empty line and two events with no empty line between them. Such cases should hold both before and after the refactoring.

@@ -13,6 +13,41 @@
 #include <cstring>
 
 namespace callvex {
+
+namespace {
+
+// The line at pos without its LF. Moves pos past the LF, or to the end when there is none.
+std::string_view takeLine(std::string_view text, std::size_t& pos) {
+    std::size_t eol = std::min(text.find('\n', pos), text.size());
+    std::string_view line = text.substr(pos, eol - pos);
+    pos = std::min(eol + 1, text.size());
+    return line;
+}
+
+// Offset of the first line of block that starts with key, or npos.
+std::size_t findLine(std::string_view block, std::string_view key) {
+    std::size_t at = 0;
+    while (block.compare(at, key.size(), key) != 0) {
+        std::size_t eol = block.find('\n', at);
+        if (eol == block.npos) return block.npos;
+        at = eol + 1;
+    }
+    return at;
+}
+
+// Gives the next block at or after pos that begins with the header line event, up to its empty
+// line or the end of the listing, and moves pos past that header. False when there is none.
+bool nextEvent(std::string_view listing, std::string_view event, std::size_t& pos,
+               std::string_view& block) {
+    std::size_t at = listing.find(event, pos);
+    if (at == listing.npos) return false;
+    std::size_t end = std::min(listing.find("\r\n\r\n", at), listing.size());
+    block = listing.substr(at, end - at);
+    pos = at + event.size();
+    return true;
+}
+
+} // namespace
 
 // Returns buf.size() when only line ends remain from pos.
 std::size_t skipLineEnds(std::string_view buf, std::size_t pos) {
@@ -64,23 +99,16 @@
 }
 
 std::string_view lineValue(std::string_view block, std::string_view key) {
-    for (std::size_t at = 0; at < block.size();) {
-        // findValue is given the block from this line on, so it finds this same occurrence at
-        // offset 0.
-        if (block.compare(at, key.size(), key) == 0) return findValue(block.substr(at), key);
-        std::size_t eol = block.find('\n', at);
-        if (eol == block.npos) break;
-        at = eol + 1;
-    }
-    return {};
+    std::size_t at = findLine(block, key);
+    if (at == block.npos) return {};
+    // findValue is given the block from this line on, so it finds this same occurrence at
+    // offset 0.
+    return findValue(block.substr(at), key);
 }
 
 bool hasLine(std::string_view block, std::string_view key) {
     // True when the key opens the first line, or any line that follows an LF.
-    if (startsWith(block, key)) return true;
-    for (std::size_t eol = block.find('\n'); eol != block.npos; eol = block.find('\n', eol + 1))
-        if (block.compare(eol + 1, key.size(), key) == 0) return true;
-    return false;
+    return findLine(block, key) != block.npos;
 }
 
 Generation generationOfGreeting(std::string_view greeting) {
@@ -127,8 +155,7 @@
     constexpr std::string_view kOutput = "Output: ";
     std::size_t pos = 0;
     while (pos < message.size()) {
-        std::size_t eol = message.find('\n', pos);
-        std::string_view line = message.substr(pos, eol == message.npos ? message.npos : eol - pos);
+        std::string_view line = takeLine(message, pos);
         // The CR is removed so that "Output: x\r" gives "x".
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (startsWith(line, kOutput)) {
@@ -137,8 +164,6 @@
         } else if (line == "Output:") {
             text.push_back('\n');
         }
-        if (eol == message.npos) break;
-        pos = eol + 1;
     }
     return CommandReplyKind::Output;
 }
@@ -149,15 +174,12 @@
     // The console text begins behind the reply's own header lines.
     std::size_t pos = 0;
     while (pos < message.size()) {
-        std::string_view line = message.substr(pos);
+        std::string_view line = takeLine(message, pos);
         // The first line that is not a header decides: the reply counts as refused only if that
         // line begins with "No such command". A reply made only of header lines is not refused.
         if (!startsWith(line, "Response: ") && !startsWith(line, "Privilege: ") &&
             !startsWith(line, "ActionID: "))
             return startsWith(line, "No such command");
-        std::size_t eol = message.find('\n', pos);
-        if (eol == message.npos) break;
-        pos = eol + 1;
     }
     return false;
 }
@@ -169,12 +191,10 @@
         return PjsipReach::Unknown;
     std::size_t pos = 0;
     constexpr std::string_view kContact = "Event: ContactStatusDetail\r\n";
-    while ((pos = listing.find(kContact, pos)) != listing.npos) {
+    std::string_view block;
+    while (nextEvent(listing, kContact, pos, block)) {
         // Each block ends at the next empty line, so lineValue sees only this contact's lines.
-        std::size_t end = listing.find("\r\n\r\n", pos);
-        std::string_view block = listing.substr(pos, end == listing.npos ? listing.npos : end - pos);
         if (lineValue(block, "Status: ") == "Reachable") return PjsipReach::Reachable;
-        pos += kContact.size();
     }
     return PjsipReach::Unreachable;
 }
@@ -185,14 +205,12 @@
     if (!startsWith(listing, "Response: Success") || callerNum.empty()) return channels;
     constexpr std::string_view kItem = "Event: ConfbridgeList\r\n";
     std::size_t pos = 0;
-    while ((pos = listing.find(kItem, pos)) != listing.npos) {
-        std::size_t end = listing.find("\r\n\r\n", pos);
-        std::string_view block = listing.substr(pos, end == listing.npos ? listing.npos : end - pos);
+    std::string_view block;
+    while (nextEvent(listing, kItem, pos, block)) {
         if (lineValue(block, "CallerIDNum: ") == callerNum) {
             std::string_view channel = lineValue(block, "Channel: ");
             if (!channel.empty()) channels.emplace_back(channel);
         }
-        pos += kItem.size();
     }
     return channels;
 }
